In the network tree, a contact's connection is shown only by the colour of the name, and unread chat, new shared files and new blog content only by a small icon. Someone using a screen reader gets the row's text and none of this. Please give the rows an accessible description in words: how a user stands towards me, the status text, how many members of a group are connected, and the alert that the row shows. A busy row needs none, because its text already tells. Names, counts, colours, icons and tooltips must stay as they are.

The model answers the foreground role with black for my own user and for connected contacts, and with grey for every other user. That colour is how a row tells whether a contact can be reached. The alerts are a second silent channel: `alertIcon()` returns a picture for unread private chat, new shared files, new blog content or unread public chat, and a picture carries no words. A reader who hears the tree instead of looking at it misses both.

Qt already has a place for this. Its item views offer assistive technology a name and a description for each cell. The name comes from `Qt::AccessibleTextRole` or, when that is empty, from the display text, and the description comes from `Qt::AccessibleDescriptionRole`. The display text is a good name as it stands, so the description is the missing part, and I answer that role in `data()`, next to the colours that it puts into words.

I consider putting the words into the display text instead and reject it. That text is what sighted users read and is probably checked in many tests, so a longer name would disturb everybody. The tooltip is no better place, because it serves another purpose and its content is not meant to change. A separate role costs nothing to those who do not ask for it.

The main risk is that the words and the icon drift apart. `alertIcon()` decides which alert wins and picks the picture in the same statements, so a text function written beside it would have to repeat the tests for the chat, the share and the blog. I therefore move the decision into `alertOf()`, which returns an `ERowAlert`. `alertIcon()` then only maps that value to a picture, and `alertText()` maps the same value to a phrase.

The tests inside `alertOf()` keep their order: unread private chat first, then new shared files, then new blog content, which counts only while the contact is connected. The visual alert settings for private and public chat are still asked. If a user turns the private visual alert off, the icon for unread private chat does not appear, and the description does not mention the chat either. The description reports what the row shows and does not become a second alert system with rules of its own.

`alertOf()` is a local function, not a member, because the class declaration lives in the header and has no need to know about it. The function therefore takes the chat service and the object of the network root row as parameters. Both may be passed without preparation: the chat pointer is null when there is no network, and each use of it stands behind a null test, as in the present lines.

For a user, the description starts with the relation. An accepted contact is "Connected" or "Not connected", which is the distinction that the colour makes for contacts. Invited, inviting and banned users are all the same grey today, so a bare "Not connected" would be true of them but would say little. `relationText()` names each case instead: "Invitation sent" or "Invitation refused", "Invitation received", and "Banned". My own user gets no relation, since there is nothing to tell.

The status follows the relation and comes from `statusText()`, the same source that the status role uses. For a contact that is being searched for, I expect that to give the passing state, so the description becomes "Not connected, Searching...". This is slightly redundant, but both halves are true, and leaving one out would need a special case for each state.

A group has no connection of its own, but its text ends in a pair of numbers such as (2/5), which is hard to understand when spoken. The description says "2 of 5 members connected". The total must follow the rule that the display text uses, where blocked members do not count. I take that loop out of `displayText()` into `memberCount()`, and both callers use it, so the spoken total cannot disagree with the one on the screen.

Take a group with six members, one of them blocked, and two connected. Under the present lines the loop skips the blocked member, and the row ends in (2/5). Under the new lines `memberCount()` returns 5 as well, so the row still ends in (2/5), and the accessible description reads "2 of 5 members connected". A group with no members at all reads "0 of 0 members connected", which is plain enough that I do not treat it separately.

Now take a connected contact whose status text is "At lunch" and whose share has three new files, with no unread private chat. Today `alertIcon()` passes the chat test, finds `newFileCount()` above 0 and returns the folder picture, and no words go with it. With the change, `alertOf()` gives `ERowAlert::NewFiles`, the picture is the same one, and the description is "Connected, At lunch, New shared files". If an unread private message arrives while the private visual alert is on, both the picture and the last phrase switch to the private chat.

Some parts can be empty: an open invitation probably has no status, my own user has no relation, and most rows have no alert. I collect the parts in a list, drop the empty ones and join the rest with a comma, so no stray separators are read out. A row with nothing to say returns an empty string. This is what the fixed sets normally give, apart from the network root row, which says "Unread public messages" while its alert is shown.

A busy object returns an empty description before anything else is looked at. Its display text is replaced by the busy text, which already speaks for itself, and `alertOf()` also reports no alert for it. No extra signal is needed for the new role as long as a changed row is announced without a list of roles, which is probably how the model does it and is worth checking. The tree is shown through a proxy model, and that probably passes the role through unchanged.

Tests should pin the description for a connected and an unconnected contact, for open and refused invitations, for an inviting user and a banned one, and for a group with a blocked member. One contact with both unread chat and new files should prove that the icon and the phrase name the same alert, and switching the private visual alert off should move both on to the files. A busy contact should give an empty string. The existing checks of the display text and the alert icon should pass untouched, because those results do not change.

@@ -4,7 +4,8 @@
  * only its level and its parent's row, so each lookup goes back to the live lists. The lists
  * signal before and after a change, and the paired begin and end slots turn this into row
  * announcements, joined by pending flags. The fixed sets belong to the model, which fills them
- * itself. Edits and drops become commands, prompts or signals and do not move rows here.
+ * itself. Edits and drops become commands, prompts or signals and do not move rows here. What a
+ * row tells by its colour or its alert icon is also given in words, as accessible description.
  */
 #include "mainwindow/knetworkviewmodel.h"
 
@@ -72,6 +73,64 @@
 {
     KUserAccepted *contact = asContact(object);
     return contact && contact->isConnected();
+}
+
+// Blocked members do not count in the total.
+int memberCount(const KGroup *group)
+{
+    int members = 0;
+    for (KUser *user : group->users()) {
+        if (!user->isBanned())
+            ++members;
+    }
+    return members;
+}
+
+enum class ERowAlert { NoAlert, PrivateChat, NewFiles, BlogContent, PublicChat };
+
+// A row shows one alert at most, so the order is the priority: unread private chat, then new
+// shared files, then new blog content. The blog counts only while the contact is connected.
+ERowAlert alertOf(KObject *object, KNetworkChat *chats, const KObject *root)
+{
+    if (object->isBusy())
+        return ERowAlert::NoAlert;
+    if (KUserAccepted *contact = asContact(object)) {
+        if (chats && contact->chatHasUnread() && chats->chatSettings().privateVisualAlert)
+            return ERowAlert::PrivateChat;
+        if (contact->share() && contact->share()->newFileCount() > 0)
+            return ERowAlert::NewFiles;
+        if (contact->isConnected() && contact->blogHasNewContent())
+            return ERowAlert::BlogContent;
+        return ERowAlert::NoAlert;
+    }
+    // Public chat belongs to no single user, so its alert sits on the network root row.
+    if (object == root && chats && chats->publicChatHasUnread() && chats->chatSettings().publicVisualAlert)
+        return ERowAlert::PublicChat;
+    return ERowAlert::NoAlert;
+}
+
+QString alertText(ERowAlert alert)
+{
+    switch (alert) {
+    case ERowAlert::PrivateChat: return KNetworkViewModel::tr("Unread private messages");
+    case ERowAlert::NewFiles: return KNetworkViewModel::tr("New shared files");
+    case ERowAlert::BlogContent: return KNetworkViewModel::tr("New blog content");
+    case ERowAlert::PublicChat: return KNetworkViewModel::tr("Unread public messages");
+    default: return QString();
+    }
+}
+
+// How a user stands towards me; empty for my own user.
+QString relationText(KUser *user)
+{
+    if (user->isAccepted())
+        return isConnectedContact(user) ? KNetworkViewModel::tr("Connected") : KNetworkViewModel::tr("Not connected");
+    if (user->isInvited())
+        return static_cast<KUserInvited *>(user)->isRefused() ? KNetworkViewModel::tr("Invitation refused")
+                                                              : KNetworkViewModel::tr("Invitation sent");
+    if (user->isInviteMe())
+        return KNetworkViewModel::tr("Invitation received");
+    return user->isBanned() ? KNetworkViewModel::tr("Banned") : QString();
 }
 } // namespace
 
@@ -411,14 +470,9 @@
         // is returned.
         if (groupAt(groupPosition(index.row())) != group)
             return displayName(object);
-        int members = 0;
-        for (KUser *user : group->users()) {
-            // Blocked members do not count in the total: six members, one of them blocked, with
-            // two connected show (2/5).
-            if (!user->isBanned())
-                ++members;
-        }
-        return displayName(object) + QStringLiteral(" (%1/%2)").arg(group->connectedUsers().size()).arg(members);
+        // Six members, one of them blocked, with two connected show (2/5).
+        return displayName(object)
+            + QStringLiteral(" (%1/%2)").arg(group->connectedUsers().size()).arg(memberCount(group));
     }
     return displayName(object);
 }
@@ -509,26 +563,13 @@
 
 QIcon KNetworkViewModel::alertIcon(KObject *object) const
 {
-    if (object->isBusy())
-        return QIcon();
-    if (KUserAccepted *contact = asContact(object)) {
-        KNetworkChat *chats = mNetwork ? mNetwork->chat() : nullptr;
-        // A row shows one alert at most, so the order is the priority: unread private chat, then
-        // new shared files, then new blog content. The blog counts only while the contact is
-        // connected.
-        if (chats && contact->chatHasUnread() && chats->chatSettings().privateVisualAlert)
-            return pngIcon(QStringLiteral(":/icons/alert-chat-private.png"));
-        if (contact->share() && contact->share()->newFileCount() > 0)
-            return pngIcon(QStringLiteral(":/icons/alert-folder.png"));
-        if (contact->isConnected() && contact->blogHasNewContent())
-            return pngIcon(QStringLiteral(":/icons/alert-blog.png"));
-        return QIcon();
-    }
-    KNetworkChat *chats = mNetwork ? mNetwork->chat() : nullptr;
-    // Public chat belongs to no single user, so its alert sits on the network root row.
-    if (object == mAllUsers && chats && chats->publicChatHasUnread() && chats->chatSettings().publicVisualAlert)
-        return pngIcon(QStringLiteral(":/icons/alert-chat-public.png"));
-    return QIcon();
+    switch (alertOf(object, mNetwork ? mNetwork->chat() : nullptr, mAllUsers)) {
+    case ERowAlert::PrivateChat: return pngIcon(QStringLiteral(":/icons/alert-chat-private.png"));
+    case ERowAlert::NewFiles: return pngIcon(QStringLiteral(":/icons/alert-folder.png"));
+    case ERowAlert::BlogContent: return pngIcon(QStringLiteral(":/icons/alert-blog.png"));
+    case ERowAlert::PublicChat: return pngIcon(QStringLiteral(":/icons/alert-chat-public.png"));
+    default: return QIcon();
+    }
 }
 
 QVariant KNetworkViewModel::data(const QModelIndex &index, int role) const
@@ -573,6 +614,21 @@
         if (object == mReceivedInvitations && mReceivedInvitations->count() > 0)
             return kOrange;
         return kNodeGrey;
+    case Qt::AccessibleDescriptionRole: {
+        // The display text of a busy object already says what goes on.
+        if (object->isBusy())
+            return QString();
+        QStringList parts;
+        if (user) {
+            parts << relationText(user) << statusText(user);
+        } else if (object->kind() == KObject::GROUP) {
+            auto *group = static_cast<KGroup *>(object);
+            parts << tr("%1 of %2 members connected").arg(group->connectedUsers().size()).arg(memberCount(group));
+        }
+        parts << alertText(alertOf(object, mNetwork ? mNetwork->chat() : nullptr, mAllUsers));
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(", "));
+    }
     case ItemRole: return QVariant::fromValue<KItem *>(object);
     case PictureRole: return user ? QVariant(user->avatarPixmap()) : QVariant();
     case ObjectRole: return QVariant::fromValue<KObject *>(object);
